The three ways a hand can end each spell out the same closing steps on their own. The framed block in the message log is written out three times, and a drawn hand repeats the sounds and score saves that won hands already have in another form. A change to the frame or to how results are saved must therefore be made in several places, and one ending can easily drift from the others. Please make the endings share these steps. Log texts, sounds, saved scores and their order must stay exactly as they are today.

Every ending of a hand does the same four kinds of work: it writes a framed block to the log, opens the result dialog, plays two sounds and saves a score for each player. In the present code only the won hands share part of this, through FinishWonHand. The log block is written out by hand in SettleByStop, in SettleDraw and in SettleSpecialWin, and SettleDraw also has its own sounds and its own save loop.

The log block shows the problem most clearly. Each copy starts with kRule, then says how the hand ended, then has a mission line, then ends with kRule. The two wins put an amount line after the verdict and call LogMissionLine, whereas the draw has no amount and writes "미션실패~~" as a literal of its own. That literal is the same text LogMissionLine produces for a multiple below 1, so the wording of a failed mission exists twice, and somebody who changes one of them will probably miss the other.

The sounds and saves have the same shape. FinishWonHand picks between a won and a lost pair of sounds with winner == kHuman, and its loop picks between HandOutcome::kWon and HandOutcome::kLost with player == winner. SettleDraw is the third case of both decisions, since HandOutcome already has kDrawn. It sits apart only because FinishWonHand has no way to say that nobody won.

So I want one value for that case and one function that turns it into an outcome. A file-local kNoWinner of -1 cannot collide with a player index, because those are kHuman at 0 and kComputer at 1. OutcomeFor(player, winner) returns kDrawn for kNoWinner, and otherwise kWon or kLost as the loop decides today. The sounds then become a switch on the human's outcome, and the save loop passes OutcomeFor's result for each player.

The obvious alternative is to widen FinishWonHand until SettleDraw can call it too. The order of steps rules that out. SettleDraw opens the result dialog before it writes its log lines, while the header comment says the won hands write their lines first and then call FinishWonHand, which opens the dialog. Folding the dialog into a step shared by all three would move it for one side. I therefore keep FinishWonHand with its signature, let it open the dialog, and split its remaining work into PlayResultSounds and SaveScores, which SettleDraw can call after its own log block.

For the log I add LogResultBlock, which takes the verdict and the amount line as lists of pieces plus the mission multiple. I prefer pieces to finished strings because Game::Log already has an overload for an initializer_list of string_view, and that overload joins a line of usual length on the stack. Building a std::string for each line first would give that up for no benefit. The temporary from std::to_string(payout.Points) lives until the end of the full call expression, so the views into it stay valid while the block is written.

A draw has no amount to announce, so it passes an empty list, and LogResultBlock skips the line when the list has no elements. Without that check the draw would gain an empty log line. The draw passes 0 as its multiple, which LogMissionLine treats as a failed mission, so the separate literal can go. Its verdict is now a single piece rather than a plain string, but joining one piece yields the same text.

Take a stop won by the computer, whose name is "컴퓨터", with Points 7, Amount "700" and a mission multiple of 0. Today the log gets the rule, "<컴퓨터>님의 승리! ", "700원!  난점수(7점)", "미션실패~~" and the rule. The sounds are "NOTGOOD" on channel 0 in the winner's voice and "LOSE" on channel 3, and the saves are kLost for player 0 and kWon for player 1, both with "700". With the shared steps LogResultBlock writes the same five lines, OutcomeFor(kHuman, kComputer) gives kLost and selects the same two sounds, and SaveScores makes the same two calls.

For a draw, the present code opens the dialog, logs the rule, "게임결과 <무승부>", "미션실패~~" and the rule, plays "HMM" on channel 0 and "NOWIN" on channel 3, and saves kDrawn with "0" and false for both players. Afterwards the dialog call still comes first. LogResultBlock writes those four lines, PlayResultSounds reaches the kDrawn case, and SaveScores passes kDrawn, "0" and false for both players.

One trap is the voice folder. FinishWonHand reads state.Player(winner).VoiceFolder before it chooses the sounds, and doing that with kNoWinner would index the players with -1, which the assert in Player rejects only in debug builds. In PlayResultSounds I therefore read the folder only inside the won and lost cases. The draw sounds are played without a voice folder, just as they are now.

The all-in note stays in SettleByStop, directly after the block. Only that ending logs it today, and moving it into LogResultBlock could make a special win start to print it, which would be a new message. I also leave the result record alone: a win fills its lines and a draw clears them, and those are different jobs. The header comment remains true, but it should also mention the shared steps and the draw's different dialog order, since that order is the reason the dialog is not shared.

The functions declared for callers keep their signatures, so the callers in the turn and declaration code need no change. A test should pin the full sequence of log lines, sounds and saves for a stop won by each player, for both special wins and for a draw. The draw needs the most attention: its block has four lines and not five, and its dialog opens before the first of them. The only new dependency is the standard initializer_list header, which I include directly because the new signature names that type.

@@ -4,9 +4,12 @@
  * recomputes nothing. Both write the log lines and the result record, then call FinishWonHand. It
  * opens the result dialog, plays the winner's or loser's sounds, and saves each player's score as
  * won or lost with the same amount. SettleDraw clears the result record and saves a draw of "0"
- * for every player.
+ * for every player. All three endings share LogResultBlock, PlayResultSounds and SaveScores; a
+ * draw passes kNoWinner to the last two, and opens the dialog before its log lines, not after.
  */
 #include "hand/settlement.h"
+
+#include <initializer_list>
 
 #include "hand/after_turn.h"
 #include "hand/score_save.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kRule = "=====================";
+// Stands in place of the winner's player index when nobody won the hand.
+constexpr int kNoWinner = -1;
 
 void LogMissionLine(Game& game, int multiple) {
   // A multiple below 1 counts as a failed mission.
@@ -27,24 +32,54 @@
   }
 }
 
+// The framed lines of a finished hand: the verdict, the amount and the mission. The first two
+// come as the pieces of their line; without pieces for the amount its line is left out.
+void LogResultBlock(Game& game, std::initializer_list<std::string_view> verdict,
+                    std::initializer_list<std::string_view> amount, int missionMultiple) {
+  game.Log(kRule);
+  game.Log(verdict);
+  if (amount.size() != 0) game.Log(amount);
+  LogMissionLine(game, missionMultiple);
+  game.Log(kRule);
+}
+
+// How the hand ended for one player; `winner` may be kNoWinner.
+HandOutcome OutcomeFor(int player, int winner) {
+  if (winner == kNoWinner) return HandOutcome::kDrawn;
+  return player == winner ? HandOutcome::kWon : HandOutcome::kLost;
+}
+
+// The sounds follow the human's outcome; a won hand's first one is in the winner's voice.
+void PlayResultSounds(Game& game, int winner) {
+  switch (OutcomeFor(kHuman, winner)) {
+    case HandOutcome::kWon:
+      game.Sound("GOOD", 0, game.state.Player(winner).VoiceFolder);
+      game.Sound("WINNER", 3);
+      break;
+    case HandOutcome::kLost:
+      game.Sound("NOTGOOD", 0, game.state.Player(winner).VoiceFolder);
+      game.Sound("LOSE", 3);
+      break;
+    case HandOutcome::kDrawn:
+      game.Sound("HMM", 0);
+      game.Sound("NOWIN", 3);
+      break;
+  }
+}
+
+void SaveScores(Game& game, int winner, std::string_view amount, bool missionAchieved) {
+  for (int player = 0; player < kPlayers; ++player) {
+    // Each player other than a winner is saved as lost for the full amount. The mission flag
+    // reaches all of them, but SaveScore uses it only on a win.
+    SaveScore(game, player, OutcomeFor(player, winner), amount, missionAchieved);
+  }
+}
+
 // The result dialog opens; the winner's voice and fanfare; every player's score save.
 void FinishWonHand(Game& game, int winner, const std::string& amount, int missionAchieved) {
-  GameState& state = game.state;
   game.Window().OpenResultDialog();
-  const std::string& voice = state.Player(winner).VoiceFolder;
-  if (winner == kHuman) {
-    game.Sound("GOOD", 0, voice);
-    game.Sound("WINNER", 3);
-  } else {
-    game.Sound("NOTGOOD", 0, voice);
-    game.Sound("LOSE", 3);
-  }
-  for (int player = 0; player < kPlayers; ++player) {
-    // Each player other than the winner is saved as lost for the full amount. The mission flag
-    // reaches all of them, but SaveScore uses it only on a win.
-    SaveScore(game, player, player == winner ? HandOutcome::kWon : HandOutcome::kLost, amount,
-              missionAchieved == 1);
-  }
+  PlayResultSounds(game, winner);
+  SaveScores(game, winner, amount, missionAchieved == 1);
 }
 
 void FillWinnerLines(GameState& state, int winner, HandEnding ending, const Payout& payout) {
@@ -77,11 +112,9 @@
   // A failed mission gets an empty name on the nameplate.
   game.board.DrawMissionNameplate(achieved, achieved ? state.Player(winner).Name : "");
 
-  game.Log(kRule);
-  game.Log({"<", state.Player(winner).Name, ">님의 승리! "});
-  game.Log({payout.Amount, "원!  난점수(", std::to_string(payout.Points), "점)"});
-  LogMissionLine(game, payout.Mission.Multiple);
-  game.Log(kRule);
+  LogResultBlock(game, {"<", state.Player(winner).Name, ">님의 승리! "},
+                 {payout.Amount, "원!  난점수(", std::to_string(payout.Points), "점)"},
+                 payout.Mission.Multiple);
   // The all-in note is logged only when the payout produced one.
   if (!payout.AllIn.empty()) game.Log(payout.AllIn);
 
@@ -101,14 +134,10 @@
   result.MultiplierLine.clear();
   result.LoserLine.clear();
   game.Window().OpenResultDialog();
-  game.Log(kRule);
-  game.Log("게임결과 <무승부>");
-  game.Log("미션실패~~");
-  game.Log(kRule);
-  game.Sound("HMM", 0);
-  game.Sound("NOWIN", 3);
-  for (int player = 0; player < kPlayers; ++player)
-    SaveScore(game, player, HandOutcome::kDrawn, "0", false);
+  // No amount to name, and a multiple of 0: nobody achieved the mission.
+  LogResultBlock(game, {"게임결과 <무승부>"}, {}, 0);
+  PlayResultSounds(game, kNoWinner);
+  SaveScores(game, kNoWinner, "0", false);
 }
 
 void SettleSpecialWin(Game& game, int winner, SpecialWin kind) {
@@ -116,11 +145,8 @@
   const Payout payout = ComputeSpecialPayout(state, winner, kind);
   const bool chongtong = kind == SpecialWin::kChongtong;
   const std::string& name = state.Player(winner).Name;
-  game.Log(kRule);
-  game.Log({"<", name, chongtong ? ">님 총통승! " : ">님 3뻑승! "});
-  game.Log({payout.Amount, "원 획득!"});
-  LogMissionLine(game, payout.Mission.Multiple);
-  game.Log(kRule);
+  LogResultBlock(game, {"<", name, chongtong ? ">님 총통승! " : ">님 3뻑승! "},
+                 {payout.Amount, "원 획득!"}, payout.Mission.Multiple);
 
   FillWinnerLines(state, winner, chongtong ? HandEnding::kChongtong : HandEnding::kThreePpeok,
                   payout);
